A user who wants to change the environment of WebKit's web and network processes, for example to turn on GStreamer or Mesa debug output there, has to set the variable for the whole program. The UI process and its other children then get it too.

Let the user name such variables in `MIX_RIVETER_WEB_ENV`, as `NAME=value` entries separated by semicolons, so that values may hold commas. An entry without an equals sign leaves that variable out. The user's entries win over the compositing switch that the program passes on by itself. Without `MIX_RIVETER_WEB_ENV`, those processes get what they get today.

The replacement for `g_subprocess_launcher_new` is the point where the environment of WebKit's processes is decided. At present it takes `inherited_environment()`, adds `WEBKIT_DISABLE_COMPOSITING_MODE=1` when the launcher set that switch, and removes nothing. The user therefore has no way to address these processes separately. A variable meant for the web process has to be put in the start environment, and from there the UI process and the shell's own children get it as well.

That is awkward here, because the whole arrangement exists to give the UI process and WebKit's processes different environments. Someone looking at a GL or media problem in the web process wants `LIBGL_DEBUG` or `GST_DEBUG` there, without the same output or side effects in the window shell. Since the environment of these processes is already built in one function, a user's additions belong in that function, and `edit_environment` already accepts both variables to set and variables to remove.

The format needs some care. The existing splitter cuts at commas, which is right for the launcher's list of names, but values such as `GST_DEBUG=webkit*:5,*:2` contain commas themselves. I prefer to give the splitter a separator parameter instead of writing a second one or inventing an escape rule. The launcher's list keeps its comma in both calls, and the user's list uses a semicolon. The function is no longer only about names, so I rename it to `split_list`; it is in the unnamed namespace, so no other file can depend on the old name.

Conflicts are the other question. The user may list `WEBKIT_DISABLE_COMPOSITING_MODE`, or list the same name twice, and `edit_environment` only promises that variables are added or replaced. It says nothing about a name that occurs twice in `set`, or in both `set` and `remove`. I therefore collect everything in a map from name to optional value before calling it. The launcher's switch goes in first and the user's entries follow in order, so a later entry replaces an earlier one. An empty optional means that the variable is left out. Each name then ends up in exactly one of the two lists.

Take `MIX_RIVETER_WEB_ENV` set to `LIBGL_DEBUG=verbose;GST_DEBUG=webkit*:5,*:2`, with the compositing switch set by the launcher. Under the present lines the only addition is `WEBKIT_DISABLE_COMPOSITING_MODE=1`, and the user's text has no effect. Under the new lines the additions are that switch, `LIBGL_DEBUG` with `verbose`, and `GST_DEBUG` with `webkit*:5,*:2`. With the text `WEBKIT_DISABLE_COMPOSITING_MODE;LIBGL_ALWAYS_SOFTWARE`, nothing is added and both names are passed as removals, so a software rendering switch set for the whole program does not reach the web process.

Some inputs are malformed or borderline. Empty entries, as in a trailing semicolon, are already skipped by the splitter. An entry that starts with an equals sign has no name, so I ignore it. `NAME=` sets an empty value, which differs from the bare `NAME`. Only the first equals sign separates, so values may contain more of them. Spaces are kept as they are, because a value may need them; a space after a semicolon therefore becomes part of the next name.

I read the variable with `env_var` and do not add it to the internal variables in `prepare_ui_process`. It is the user's own setting, and as an ordinary inherited variable it probably survives a restart, which I still have to check against the restart code. The consequence is that other children see the variable itself, though its entries are not applied to them. The header's remark that WebKit's processes get the compositing switch alone then describes the case without this variable.

A test should start a child through `g_subprocess_launcher_new` and read its environment. It should pin down a value with commas, a bare name that removes an inherited variable, a repeated name where the last entry wins, and a user entry that overrides the compositing switch. It should also cover the case without the variable, where the map holds at most the launcher's switch and the result is the same as today.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +24,54 @@
 
 constexpr int kEglExtensions = 0x3055;
 
-std::vector<std::string> split_names(const std::string& list) {
-  std::vector<std::string> names;
+// The user's changes to the environment of WebKit's processes alone: NAME=value entries separated by semicolons
+// (values such as GST_DEBUG's hold commas). An entry without "=" leaves that variable out.
+constexpr char kWebEnvironment[] = "MIX_RIVETER_WEB_ENV";
+
+// The parts of `list` that are not empty.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> parts;
   for (std::size_t at = 0; at <= list.size();) {
-    auto comma = std::min(list.find(',', at), list.size());
-    if (comma > at) names.push_back(list.substr(at, comma - at));
-    at = comma + 1;
+    auto end = std::min(list.find(separator, at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
   }
-  return names;
+  return parts;
 }
 
 // What the launcher set in the environment (none before prepare_ui_process); read-only after.
 const std::vector<std::string>& set_by_launcher() {
-  static const std::vector<std::string> names = split_names(start_variable(kSetByLauncher).value_or(""));
+  static const std::vector<std::string> names = split_list(start_variable(kSetByLauncher).value_or(""), ',');
   return names;
+}
+
+struct EnvironmentChanges {
+  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<std::string> remove;
+};
+
+// How the environment of WebKit's processes differs from the start environment. Each name comes up once: the
+// user's entry wins over the launcher's switch, a later entry over an earlier one.
+EnvironmentChanges web_environment_changes() {
+  std::map<std::string, std::optional<std::string>> wanted;  // no value: left out
+  if (launcher_set(kCompositing)) wanted[kCompositing] = "1";
+  for (const auto& entry : split_list(env_var(kWebEnvironment).value_or(""), ';')) {
+    auto equals = entry.find('=');
+    if (equals == 0) continue;  // no name
+    auto& value = wanted[entry.substr(0, equals)];
+    if (equals == std::string::npos)
+      value.reset();
+    else
+      value = entry.substr(equals + 1);
+  }
+  EnvironmentChanges changes;
+  for (const auto& [name, value] : wanted) {
+    if (value)
+      changes.set.emplace_back(name, *value);
+    else
+      changes.remove.push_back(name);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   internal.push_back(kSetByLauncher);
   internal.push_back(kStartupIdKept);
   if (auto marked = env_var(kSetByLauncher))
-    for (auto& name : split_names(*marked)) internal.push_back(name);
+    for (auto& name : split_list(*marked, ',')) internal.push_back(name);
   take_start_environment(internal);
 
   if (launcher_set(kVendorList)) {
@@ -80,17 +116,16 @@
 
 // WebKit starts its web and network processes through GSubprocessLauncher, which copies the whole environment
 // of this process. This definition comes first in the lookup order, so every launcher starts from the start
-// environment instead, with WebKit's compositing switch: the UI process's GL switches stay out of them.
+// environment instead, with WebKit's compositing switch and the user's changes from MIX_RIVETER_WEB_ENV: the UI
+// process's GL switches stay out of them.
 extern "C" GSubprocessLauncher* g_subprocess_launcher_new(GSubprocessFlags flags) {
   using New = GSubprocessLauncher* (*)(GSubprocessFlags);
   static const New real = reinterpret_cast<New>(dlsym(RTLD_NEXT, "g_subprocess_launcher_new"));
   if (!real) return nullptr;
   GSubprocessLauncher* launcher = real(flags);
   if (!launcher) return launcher;
-  std::vector<std::pair<std::string, std::string>> add;
-  if (platform::gtk::launcher_set(platform::launcher::kCompositing))
-    add.emplace_back(platform::launcher::kCompositing, "1");
-  auto env = platform::edit_environment(platform::inherited_environment(), add, {});
+  auto changes = platform::gtk::web_environment_changes();
+  auto env = platform::edit_environment(platform::inherited_environment(), changes.set, changes.remove);
   std::vector<gchar*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
